The size option tests claim more than they check. The test for repeated -S flags replaces the lower bound but not the upper one, and it looks at the bounds after the last call only, so a wrong value in between goes unnoticed. No check covers the date bounds, which a size flag must leave alone. Please have the tests check the message, both size bounds and both date bounds after each -S call, replace each size bound in the sequence, and cover range-like texts such as "-100-200" and "100-". A failure should also show the size bounds the call started from.

The weak spot is LaterFlagReplacesItsBoundOnly. Its comment says that a later call for the same bound replaces it, but the calls are "-200", "100" and "300". Only the lower bound is given twice, so the statement is never tested for the upper bound. The word Only in the test name is also poorly supported, because the two size comparisons come after the third call.

The values show what gets lost. A default settings object starts with min_size 0 and max_size size_no_limit. After "-200" the bounds should be 0 and 200, after "100" they should be 100 and 200, and after "300" they should be 300 and 200. The present test compares only the last pair. If the first call left a stray value in min_size, the second call would overwrite it and the test would still pass.

The second gap is in check_case. It puts 7 and 9 into the size bounds so that an untouched bound can be seen to be untouched, which is a good idea, but it stops there. The same settings object holds min_date and max_date, which belong to the -D flag. Suppose apply_size_option("-32", s) set max_size to 32 and also wrote 0 into min_date. The present comparisons of message, min_size and max_size would all hold, and the case would pass.

The header describes apply_size_option as setting min_size or max_size and writing its confirmation line, so unchanged date bounds are part of what it promises. I can therefore expect them without assuming anything new about the program. I give the dates non-default starting values, 3/4/1990 and 12/31/2005, packed in the FDATE layout. With the defaults 0 and 0xFFFF, a call that reset the dates would look the same as one that left them alone. FDATE comes from base/dos.h, so the test includes that header directly.

For the sequence, I could write three EXPECT_EQ lines after every call, but that repeats what check_case already does and makes it easy to forget one. The better split is to move the call and its comparisons into check_call, which works on a settings object passed by reference. check_case then only prepares the earlier bounds and hands them over. The sequence test uses the same size_case rows and passes one object through all of them, so a single call and a call in a sequence are held to the same checks.

check_call compares the sizes with the row, and the dates with a copy of the settings taken just before the call. I prefer the copy to two more fields in size_case, because the expected dates are the same as before in every row and would only add noise to the tables. It also lets the sequence start from a default settings object, as it does today, without needing the earlier date constants there.

The new sequence keeps the first three calls and their order. It then gives "-50", which must leave 300 and 50, and "-400", which must leave 300 and 400. So the upper bound is replaced once by a smaller value and once by a larger one. As an example, take a reader that accepts an upper bound only when it is not below min_size. It passes the present sequence, since "-200" arrives while min_size is 0. In the new sequence "-50" arrives while min_size is 300, max_size stays at 200, and the comparison with 50 fails at that call.

Texts without a number deserve a place in the sequence too, since they set a bound back to its default value. The empty text must take min_size from 300 to 0 and keep 400 as the upper bound. After "100" raises the lower bound again, "-" must set max_size to size_no_limit and keep 100. The extra "100" matters: without it the lower bound would already be 0 when "-" runs, and a call that wrongly cleared it could not be noticed.

The single-call table has a related gap. It has "100-200", which must set only the lower bound to 100, but the neighbouring spellings are missing. "-100-200" must set only the upper bound to 100, because read_decimal ends the number at the first character that is not a digit. "100-" must set only the lower bound, although someone may read it as a request to remove the upper limit. From the earlier bounds the expected pairs are 7 and 100 for the first text, and 100 and 9 for the second.

The same two shapes belong among the long texts, where the number follows 100000 zeros. The row with zeros and "123-" expects a lower bound of 123, and the row with "-", zeros and "456-123" expects an upper bound of 456. They pin down that the end of the number is found correctly far into the text as well, not just within the first few characters.

Failure output needs a small change once calls share an object. The trace now names the text alone, which is enough when every case starts from 7 and 9. In the sequence "100" occurs twice, first from bounds 0 and 200 and later from 0 and 400, so the text does not identify the call. I add the two size bounds from before the call to the trace. They have to be read before apply_size_option runs, and SCOPED_TRACE builds its message at that point.

No existing check may get weaker. The present sequence compares one concatenated string of three messages, whereas check_call captures standard error around each call and compares each message exactly. An extra, missing or misplaced line therefore still fails, and now at the call that caused it. The final 300 and 200 remain as the expectation of the third row. The expectations follow from the declared behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/dos.h"
 #include "select/select.h"
 #include "settings.h"
 
@@ -13,10 +14,13 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-// Bounds in place before each case, so that a bound a flag must leave alone
-// is seen to be left alone.
+// Bounds in place before each single-call case, so that a bound a flag must
+// leave alone is seen to be left alone.  The date bounds belong to -D: no -S
+// flag may change them.
 constexpr std::int64_t earlier_min = 7;
 constexpr std::int64_t earlier_max = 9;
+constexpr FDATE earlier_min_date = FDATE((10 << 9) | (3 << 5) | 4);    // 3/4/1990
+constexpr FDATE earlier_max_date = FDATE((25 << 9) | (12 << 5) | 31);  // 12/31/2005
 
 struct size_case {
   std::string text;  // what follows the flag letter
@@ -28,31 +32,47 @@
 std::string lower(const std::string& value) { return "Searching for file sizes >= " + value + "\n"; }
 std::string upper(const std::string& value) { return "Searching for file sizes <= " + value + "\n"; }
 
-void check_case(const size_case& c) {
+// Makes one call on `s` as the calls before it left it, and checks the
+// message, both size bounds, and that the date bounds are what they were.
+void check_call(const size_case& c, settings& s) {
   SCOPED_TRACE("text \"" +
                (c.text.size() > 40 ? c.text.substr(0, 40) + "...(" + std::to_string(c.text.size()) + " chars)"
                                    : c.text) +
-               "\"");
-  settings s;
-  s.min_size = earlier_min;
-  s.max_size = earlier_max;
+               "\", size bounds before the call " + std::to_string(s.min_size) + " and " +
+               std::to_string(s.max_size));
+  const settings before = s;
   testing::internal::CaptureStderr();
   apply_size_option(c.text.c_str(), s);
   EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
   EXPECT_EQ(c.min_size, s.min_size);
   EXPECT_EQ(c.max_size, s.max_size);
+  EXPECT_EQ(before.min_date, s.min_date);
+  EXPECT_EQ(before.max_date, s.max_date);
+}
+
+// Checks one call on its own, made on the earlier bounds.
+void check_case(const size_case& c) {
+  settings s;
+  s.min_size = earlier_min;
+  s.max_size = earlier_max;
+  s.min_date = earlier_min_date;
+  s.max_date = earlier_max_date;
+  check_call(c, s);
 }
 
 TEST(SizeOption, SetsOneBoundAndConfirmsIt) {
   const std::vector<size_case> cases = {
       {"1000000", 1000000, earlier_max, lower("1000000")},
       {"-32", earlier_min, 32, upper("32")},
+      {"-100-200", earlier_min, 100, upper("100")},
       {"-0", earlier_min, size_no_limit, upper("2147483647")},
       {"-", earlier_min, size_no_limit, upper("2147483647")},
       {"-abc", earlier_min, size_no_limit, upper("2147483647")},
       {"", 0, earlier_max, lower("0")},
       {"abc", 0, earlier_max, lower("0")},
       {"100-200", 100, earlier_max, lower("100")},
+      // A "-" after the number does not lift the upper bound.
+      {"100-", 100, earlier_max, lower("100")},
       {"12abc-3", 12, earlier_max, lower("12")},
       {"+42", 42, earlier_max, lower("42")},
       {" \t42", 42, earlier_max, lower("42")},
@@ -88,6 +108,8 @@
       {"-" + nines, earlier_min, int64_max, upper("9223372036854775807")},
       {zeros + "123-456", 123, earlier_max, lower("123")},
       {"-" + zeros + "456", earlier_min, 456, upper("456")},
+      {zeros + "123-", 123, earlier_max, lower("123")},
+      {"-" + zeros + "456-123", earlier_min, 456, upper("456")},
       {blanks + "77", 77, earlier_max, lower("77")},
       {blanks + "-77", 0, earlier_max, lower("0")},
       {zeros, 0, earlier_max, lower("0")},
@@ -97,16 +119,24 @@
 }
 
 // Each flag sets its own bound; a later call for the same bound replaces it,
-// and a lower bound above the upper one is kept as given.
+// be it smaller or larger, and a lower bound above the upper one is kept as
+// given.  The calls share one settings object, so each row gives the bounds
+// that all calls up to it leave.
 TEST(SizeOption, LaterFlagReplacesItsBoundOnly) {
+  const std::vector<size_case> calls = {
+      {"-200", 0, 200, upper("200")},
+      {"100", 100, 200, lower("100")},
+      {"300", 300, 200, lower("300")},
+      {"-50", 300, 50, upper("50")},
+      {"-400", 300, 400, upper("400")},
+      // Without a number a flag puts its own bound back to the default, and
+      // the other bound stays.
+      {"", 0, 400, lower("0")},
+      {"100", 100, 400, lower("100")},
+      {"-", 100, size_no_limit, upper("2147483647")},
+  };
   settings s;
-  testing::internal::CaptureStderr();
-  apply_size_option("-200", s);
-  apply_size_option("100", s);
-  apply_size_option("300", s);
-  EXPECT_EQ(upper("200") + lower("100") + lower("300"), testing::internal::GetCapturedStderr());
-  EXPECT_EQ(300, s.min_size);
-  EXPECT_EQ(200, s.max_size);
+  for (const auto& c : calls) check_call(c, s);
 }
 
 }  // namespace
